The names of the bridge protocol's JSON members are written out again wherever a message needs them. An interface record is described twice, once where it is written and once where it is parsed, and nothing ties the two descriptions together. A misspelt or forgotten member still compiles, and a record written here could then be refused when it is read back. Each member name should be spelled in one place in the code, and writing and parsing a record should follow the same description. The messages, member order, accepted ranges and refusals must stay exactly as they are.

The weakness is in how the interface record is described. InterfaceToJson lists seven members with their names, and InterfaceFromJson lists the same seven names again in its calls to StringMember, Field16 and IntMember. The two functions are meant to be inverses of each other, but the only thing that keeps them so is that somebody typed the same strings twice.

InterfaceFromJson repeats itself further. Each number has a local optional, then a term in the long condition, then an assignment into info. Adding one number to the record therefore means one new line in InterfaceToJson and three changes in InterfaceFromJson. If the assignment is forgotten, the parser accepts the record and silently leaves the field at its default of 0.

The message builders have a milder form of the same problem. The name "op" is written in all seven requests, "handle" in the write, read and close requests and again in HandleAnswer, and "data" in WriteRequest and ReadAnswer. "path" belongs both to OpenRequest and to the interface record. All of these are plain string literals, so the compiler accepts a typing mistake in any of them.

This matters because both directions are in real use. The recording backend journals requests together with answers built by EnumerateAnswer, HandleAnswer and ReadAnswer, and the bridge backend parses the interface records it receives with InterfaceFromJson. The header says that captures use the same messages so that a peer can serve them back. A name that differs between writer and parser would therefore probably show up only when a capture is replayed, as an interface that is missing from the enumeration.

For the record I want one table, kInterfaceFields, that both functions walk. Each entry holds the member's name, a function that fetches the value from a HidInterfaceInfo and a function that stores it there. InterfaceToJson loops over the table to write, and InterfaceFromJson loops over it to parse. A number that is in the table is then handled in both directions, and its name is spelled only once.

I considered giving every record name its own constant and leaving the two functions as they are. That would prevent misspellings, but not a forgotten check or assignment, which is the more likely mistake when the record grows. The library's macros for mapping structs to JSON do not fit either: as far as I know they throw on a missing member and do not range-check, whereas InterfaceFromJson has to answer with nullopt.

The fetch and store functions can be templates over a pointer to member, so that each table row names the struct member once. FieldOf takes that pointer as a template argument and the wire name as an ordinary argument, and it builds the entry from GetField and SetField. The five 16-bit members and the int output_report_length fit the same templates, because SetField casts to the type of the member it stores into.

GetField returns Json rather than std::int64_t on purpose. Today a std::uint16_t goes straight into the JSON value, which nlohmann-json keeps as an unsigned number, while the int output_report_length becomes a signed one. The encoded text would be the same either way, but widening everything to std::int64_t would change the kind of number for anyone who inspects the value. Converting from the member itself avoids that question.

The range check becomes one check inside the parsing loop. At present Field16 refuses anything below 0 or above 0xFFFF for five of the numbers, and the long condition applies the same bounds to output_report_length by hand. Since the bounds are identical for all six, one comparison in the loop covers them, and Field16 is no longer needed. The cast in SetField is safe because it runs only after that comparison has passed.

A record with vendor_id 70000 shows that the refusal stays. Today Field16 finds 70000 greater than 65535 and returns nullopt, so the condition in InterfaceFromJson fails and the whole record gives nullopt. With the table, the loop reads 70000 at its first entry, finds it greater than 0xFFFF and returns nullopt. Neither version lets the truncated value 4464 through. An output_report_length of -1 is likewise refused in both, the only difference being that the loop gets there at its last entry.

One property needs care. The present code assigns fields only after every check has passed, so that a partly filled record never escapes. The loop fills info as it goes, but info is a local variable and every failure returns std::nullopt, so the caller still receives a complete record or none. The comment has to say this in its new form. Stopping at the first bad member instead of reading all seven first is not observable, because the header promises that the accessors do not throw.

Member order matters too, because Json is nlohmann's ordered_json and keeps insertion order. InterfaceToJson therefore starts the object with path and then appends the numbers in table order, which has to be the present order: vendor_id, product_id, release_number, usage_page, usage, output_report_length. I will say in the table's comment that its order is the order on the wire, so that nobody sorts it for neatness.

For the names that messages share, four constants are enough: kOpKey, kHandleKey, kDataKey and kPathKey. I declare them as char arrays, because that gives them the same type as the literals they replace, and the nested braces then build objects just as they do now. WriteRequest with handle 3 and the single byte 0xA5 gives {"op":"write","handle":3,"data":"a5"} today, and it gives the same text with the constants. Names that occur once, such as "timeout_ms" and "result", can stay as literals where they are used.

A test should pin down the exact encoded text of an interface record with a distinct value in each field, so that both the order and the pairing of names with members are fixed. It should then parse that record and compare all seven members, which would catch a table row that pairs a name with the wrong member. Removing each member in turn, and setting each number to -1, 65535 and 65536, covers the refusals and the upper bound: 65535 must be accepted and the other two refused. A literal check of each request's text would guard the shared constants, since a typing mistake in one of them would now affect every message that uses it.

@@ -2,11 +2,13 @@
  * Builds the bridge protocol's JSON messages and parses the interface records they carry. Byte
  * strings travel as hex text through HexEncode and HexDecode. The request builders serve the
  * client side, the answer builders serve a peer or recorder, and InterfaceToJson and
- * InterfaceFromJson round-trip a HidInterfaceInfo with range checks.
+ * InterfaceFromJson round-trip a HidInterfaceInfo with range checks. Both of those walk
+ * kInterfaceFields, so a number of the record is named once for writing and parsing alike.
  */
 #include "device/bridge_protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltra::bridge {
 namespace {
@@ -25,15 +27,45 @@
     return -1;
 }
 
-std::optional<std::uint16_t> Field16(const Json& value, std::string_view key) {
-    const std::optional<std::int64_t> v = IntMember(value, key);
-    // An absent or non-integer member, or one outside 0..65535, is rejected rather than truncated;
-    // 70000 gives nullopt, not 4464.
-    if (!v || *v < 0 || *v > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(*v);
+// Member names that several messages or records share. A name used in one place only stays a
+// literal there.
+constexpr char kOpKey[] = "op";
+constexpr char kHandleKey[] = "handle";
+constexpr char kDataKey[] = "data";
+constexpr char kPathKey[] = "path";
+
+// One number of an interface record: its member name and the way out of and into the struct.
+struct InterfaceField {
+    const char* key;
+    Json (*get)(const HidInterfaceInfo& info);
+    // The caller has checked the range; `set` only narrows to the type of the struct's member.
+    void (*set)(HidInterfaceInfo& info, std::int64_t number);
+};
+
+template <auto Member>
+Json GetField(const HidInterfaceInfo& info) {
+    return info.*Member;
 }
+
+template <auto Member>
+void SetField(HidInterfaceInfo& info, std::int64_t number) {
+    info.*Member = static_cast<std::remove_reference_t<decltype(info.*Member)>>(number);
+}
+
+template <auto Member>
+constexpr InterfaceField FieldOf(const char* key) {
+    return {key, &GetField<Member>, &SetField<Member>};
+}
+
+// The numbers of an interface record. Their order here is their order on the wire, after the path.
+constexpr InterfaceField kInterfaceFields[] = {
+    FieldOf<&HidInterfaceInfo::vendor_id>("vendor_id"),
+    FieldOf<&HidInterfaceInfo::product_id>("product_id"),
+    FieldOf<&HidInterfaceInfo::release_number>("release_number"),
+    FieldOf<&HidInterfaceInfo::usage_page>("usage_page"),
+    FieldOf<&HidInterfaceInfo::usage>("usage"),
+    FieldOf<&HidInterfaceInfo::output_report_length>("output_report_length"),
+};
 
 }  // namespace
 
@@ -70,68 +102,61 @@
 }
 
 Json HelloRequest() {
-    return {{"op", "hello"}, {"version", kVersion}};
+    return {{kOpKey, "hello"}, {"version", kVersion}};
 }
 
 Json EnumerateRequest() {
-    return {{"op", "enumerate"}};
+    return {{kOpKey, "enumerate"}};
 }
 
 Json OpenRequest(const std::string& path) {
-    return {{"op", "open"}, {"path", path}};
+    return {{kOpKey, "open"}, {kPathKey, path}};
 }
 
 Json WriteRequest(std::int64_t handle, std::span<const std::uint8_t> data) {
     // The payload bytes travel as hex text under "data".
-    return {{"op", "write"}, {"handle", handle}, {"data", HexEncode(data)}};
+    return {{kOpKey, "write"}, {kHandleKey, handle}, {kDataKey, HexEncode(data)}};
 }
 
 Json ReadRequest(std::int64_t handle, std::size_t length, int timeout_ms) {
-    return {{"op", "read"}, {"handle", handle}, {"length", length}, {"timeout_ms", timeout_ms}};
+    return {{kOpKey, "read"}, {kHandleKey, handle}, {"length", length}, {"timeout_ms", timeout_ms}};
 }
 
 Json CloseRequest(std::int64_t handle) {
-    return {{"op", "close"}, {"handle", handle}};
+    return {{kOpKey, "close"}, {kHandleKey, handle}};
 }
 
 Json WatchRequest() {
-    return {{"op", "watch"}};
+    return {{kOpKey, "watch"}};
 }
 
 Json InterfaceToJson(const HidInterfaceInfo& info) {
-    return {{"path", info.path},
-            {"vendor_id", info.vendor_id},
-            {"product_id", info.product_id},
-            {"release_number", info.release_number},
-            {"usage_page", info.usage_page},
-            {"usage", info.usage},
-            {"output_report_length", info.output_report_length}};
+    Json record = Json::object();
+    record[kPathKey] = info.path;
+    for (const InterfaceField& field : kInterfaceFields) {
+        record[field.key] = field.get(info);
+    }
+    return record;
 }
 
 std::optional<HidInterfaceInfo> InterfaceFromJson(const Json& value) {
     HidInterfaceInfo info;
-    const std::optional<std::string> path = StringMember(value, "path");
-    const auto vendor = Field16(value, "vendor_id");
-    const auto product = Field16(value, "product_id");
-    const auto release = Field16(value, "release_number");
-    const auto page = Field16(value, "usage_page");
-    const auto usage = Field16(value, "usage");
-    const std::optional<std::int64_t> length = IntMember(value, "output_report_length");
-    // output_report_length is an int rather than a 16-bit field, so it gets the same 0..0xFFFF
-    // check here.
-    if (!path || !vendor || !product || !release || !page || !usage || !length || *length < 0 ||
-        *length > 0xFFFF) {
+    const std::optional<std::string> path = StringMember(value, kPathKey);
+    if (!path) {
         return std::nullopt;
     }
-    // Fields are assigned only after every check has passed, so a partly filled record never
+    info.path = *path;
+    // `info` is returned only after every field has passed, so a partly filled record never
     // escapes.
-    info.path = *path;
-    info.vendor_id = *vendor;
-    info.product_id = *product;
-    info.release_number = *release;
-    info.usage_page = *page;
-    info.usage = *usage;
-    info.output_report_length = static_cast<int>(*length);
+    for (const InterfaceField& field : kInterfaceFields) {
+        const std::optional<std::int64_t> number = IntMember(value, field.key);
+        // An absent or non-integer member, or one outside 0..65535, is rejected rather than
+        // truncated; 70000 gives nullopt, not 4464.
+        if (!number || *number < 0 || *number > 0xFFFF) {
+            return std::nullopt;
+        }
+        field.set(info, *number);
+    }
     return info;
 }
 
@@ -144,7 +169,7 @@
 }
 
 Json HandleAnswer(std::int64_t handle) {
-    return {{"handle", handle}};
+    return {{kHandleKey, handle}};
 }
 
 Json ResultAnswer(std::int64_t result) {
@@ -158,7 +183,7 @@
     }
     // The count is clamped to the buffer: a count of 10 with 4 bytes sends 4 bytes, and a count of
     // 0 sends an empty string.
-    return {{"data", HexEncode(data.first(std::min<std::size_t>(count, data.size())))}};
+    return {{kDataKey, HexEncode(data.first(std::min<std::size_t>(count, data.size())))}};
 }
 
 }  // namespace veltra::bridge
